On the fax_alias() path, fuzz_alias gives the fuzzer's bytes only to the user's ~/.faxrc. The site file holds the same few fixed lines in every run and always exists, so the fallback to it is never tried with hostile contents or without a site file.

An input should be able to supply the site file's contents alongside the user's, or ask for no site file, with the result still checked against the model. Inputs whose mode byte is below 64 must keep their present meaning, and one input's site file must not affect the next.

The target checks fax_alias() with two files, but only one of them comes from the fuzzer. The input's contents go into .faxrc in the fixed directory. The site file is written once from site_aliases, guarded by site_written, and stays as it is for the rest of the process. The expected value follows the same split: when the user file gives no match, want becomes model(site_aliases, name).

The second half of the lookup is therefore exercised with very little variety. Whatever the fuzzer does, the site file is "site-only 999", "jane 111", a blank line and "noval". Overlong lines, embedded NULs, a last line without a newline and an empty file reach fax_alias() only through the user file. The case of a site file that does not exist cannot occur at all, because the file is written before the first lookup and is not removed in between.

The header app/vorn.h says that fax_alias() looks in ~/.faxrc, then in the site file, and returns null when nothing is found. That is enough to state the expected result in the new cases. A site file from the input gets the same model as the user file, since the format is the same. A missing site file simply has nothing to add: a match in the user file still wins, and otherwise the result is null. Both files probably go through alias_scan() inside fax_alias(), but the check does not depend on that.

The choice belongs in the mode byte, where the path and HOME are already chosen. Bits 1-2 are taken and bit 3 is the next free one, but I prefer bits 6-7. A seed written by hand may well start with a digit, and the digits are 0x30 to 0x39, so bits 4 and 5 are set in all of them. If bits 3-4 chose the site file, a seed starting with '1' would silently lose the site file it has today. With bits 6-7, every mode byte from 0 to 63 selects choice 0, which is the site file of our own. Choice 3 means the same, so no value of the byte is invalid.

For choice 1 the input has to carry two files. A length field would work, but a mutation that inserts or deletes a byte would then shift the boundary to an unrelated place. A separator byte stays with the text around it, and the target already ends the name at a newline in the same spirit. I take 0x1e, because it is neither white space in the C locale nor a byte that ordinary alias text contains. The cost is that the user file cannot contain 0x1e under this choice. It still can under the other choices, and the site file can contain it, since only the first occurrence cuts.

One example is mode byte 0x41, the name "bob", and the contents "amy 1", the byte 0x1e, then "bob 222" and a newline. Today all of the contents land in .faxrc as one line whose key is "amy". The fixed site file has no "bob" either, so the expected result is none. With the new choice .faxrc holds "amy 1" without a newline, the site file holds "bob 222", and the lookup must return "222".

Another example is mode byte 0x81, the name "jane" and the contents "amy 1" with a newline. Today the lookup falls through to the fixed site file and must return "111". With choice 2 there is no site file, so it must return null. The same input with the digit '1' as its mode byte, which is 0x31, expects "111" before and after.

The site file outlives a single input, and this is where a mistake would hurt most. If one input removed the file and the next assumed our own contents, a failure would depend on the order of inputs and would not reproduce from the saved one. So put_site() brings the file to the wanted state before each fax_alias() lookup. It remembers what it last put there and returns early when nothing differs, which means that a run of inputs using our own site file still costs a single write. On the first call nothing is known, so it always acts.

Removing the file needs a little care, because the first input of a process may ask for no site file before one has been written. In that case unlink() fails, and that is fine. What must not pass is a file that is still there, so put_site() aborts only when unlink() fails and access() still finds the file. A leftover file would otherwise show up as a false mismatch in the lookup.

The cut has to happen before want is computed, because the model must see exactly the bytes that go into .faxrc. It also must apply only when mode bit 0 is set: alias_scan() reads one stream and has no site file, so it keeps receiving the whole contents whatever bits 6-7 say. When HOME is the overlong value, want is reset as before, so the site choice makes no difference to the expected result there.

Two files are now written from input bytes, so one helper, write_file(), serves both. It also aborts when fwrite() comes up short or fclose() fails. The present code ignores both, and a full disk would then look like a wrong lookup result. The site file is no longer written at the start of every process, only once an input takes the fax_alias() path.

Seeds worth having are the two examples above, one with choice 1 and no 0x1e byte, which leaves the site file empty, and one where both files define the name, so that the user's value must win. A pair run in one process, 0x81 followed by 0x01 with the name "jane", would pin down that our own site file comes back after it has been removed.

@@ -4,12 +4,17 @@
 // Input: one mode byte, the name to look up (up to the first newline), then
 // the file's contents (any bytes, NULs included). Mode bit 0 chooses the
 // path: alias_scan() on an in-memory stream, or fax_alias() with the
-// contents as the user's ~/.faxrc in the fixed directory and a small site
-// file of our own. Bits 1-2 choose
+// contents as the user's ~/.faxrc in the fixed directory and a site file
+// beside it. Bits 1-2 choose
 // HOME for fax_alias(): the fixed directory, unset (the current directory
 // is the fixed one), or a 4000-character value (too long for the path
 // buffer: the user file counts as one that cannot be opened, and the site
-// file is not tried).
+// file is not tried). Bits 6-7 choose the site file for fax_alias(): a small
+// one of our own (0 and 3), one from the input (1), or none at all (2). From
+// the input, the contents are cut at the first 0x1e byte: the user's file is
+// what stands before it, the site file what follows, empty when there is no
+// such byte. Bits 3-5 are ignored, so a digit as the mode byte keeps our own
+// site file.
 //
 // Besides crashes and leaks, each lookup is checked against a model of the
 // file format: lines are what fgets() into 256 bytes returns, a key is the
@@ -28,7 +33,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The site file is the fixed directory's, so both files are ours.
+// The site file is the fixed directory's, so both files are ours. It holds
+// site_aliases unless mode bits 6-7 choose otherwise.
 const char site_aliases[] = "site-only 999\njane 111\n\nnoval\n";
 const char *alias_site_path()
 {
@@ -39,6 +45,50 @@
 namespace {
 
 bool ws(unsigned char c) { return isspace(c) != 0; }
+
+// Writes `bytes` as the whole of the file `path`.
+void write_file(const std::string &path, std::string_view bytes)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        abort();
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        abort();
+}
+
+// The site file that mode bits 6-7 choose, nullopt for none. One from the
+// input is cut off `file`, which keeps the user's part.
+std::optional<std::string> take_site(int mode, std::string_view *file)
+{
+    int choice = (mode >> 6) & 3;
+    if (choice == 2)
+        return std::nullopt;
+    if (choice != 1)
+        return std::string(site_aliases);
+    size_t sep = file->find('\x1e');
+    std::string site;
+    if (sep != std::string_view::npos)
+        site = file->substr(sep + 1);
+    *file = file->substr(0, sep);
+    return site;
+}
+
+// Makes the site file hold `want`, or removes it for nullopt. The file
+// outlives an input: it is left alone when the last one put the same there.
+void put_site(const std::optional<std::string> &want)
+{
+    static bool known = false;
+    static std::optional<std::string> now;
+    if (known && now == want)
+        return;
+    const char *path = alias_site_path();
+    if (want)
+        write_file(path, *want);
+    else if (unlink(path) != 0 && access(path, F_OK) == 0)
+        abort();
+    known = true;
+    now = want;
+}
 
 // The expected value for `name` in `data`, or nullopt when no line matches.
 std::optional<std::string> model(std::string_view data, const std::string &name)
@@ -101,15 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setup();
-    static bool site_written = false;
-    if (!site_written) {
-        site_written = true;
-        FILE *f = fopen(alias_site_path(), "w");
-        if (!f)
-            abort();
-        fputs(site_aliases, f);
-        fclose(f);
-    }
     if (size < 1)
         return 0;
     int mode = data[0];
@@ -120,6 +161,10 @@
     std::string name(rest.substr(0, nl));
     name = name.substr(0, name.find('\0'));
     std::string_view file = rest.substr(nl + 1);
+    // alias_scan() gets the contents whole: only fax_alias() has a site file.
+    std::optional<std::string> site;
+    if ((mode & 1) != 0)
+        site = take_site(mode, &file);
     std::optional<std::string> want = model(file, name);
 
     if ((mode & 1) == 0) {
@@ -135,12 +180,8 @@
         return 0;
     }
 
-    std::string path = fuzz::fixed_dir() + "/.faxrc";
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f)
-        abort();
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    write_file(fuzz::fixed_dir() + "/.faxrc", file);
+    put_site(site);
     static const std::string long_home(4000, 'h');
     switch ((mode >> 1) & 3) {
     case 1: unsetenv("HOME"); break;
@@ -162,8 +203,8 @@
     }
     if (((mode >> 1) & 3) == 2)
         want.reset();
-    else if (!want)
-        want = model(site_aliases, name);
+    else if (!want && site)
+        want = model(*site, name);
     check(got, want);
     setenv("HOME", fuzz::fixed_dir().c_str(), 1);
     return 0;
